When one of the system trust tests fails, its output says too little to find the cause. A wrong choice shows no readable name for the trust that came back or the one wanted, and nothing about the SSL_CERT_DIR, SSL_CERT_FILE and system paths in force. A failed setup does not say where the folders were to be made, and a rejected or accepted certificate name comes without the rule it stands for. Make these failures explain themselves, so that one seen only in a build log can be understood. What is checked stays the same.

These tests are table-driven, so one assertion line serves many cases, and the failure text has to carry what the line number cannot. At present it carries little. In the choice test the trace is just `c.what`, and the assertion compares two `SystemTrust` values with no message of its own. In the name test the message is just `c.name`. In `SetUp`, `ASSERT_TRUE(tree_.ok)` has no message at all.

The comparison of `SystemTrust` values is the weakest spot. It is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest has no way to learn the names `Directory` and `Bundle`. Depending on the version, it falls back on the raw bytes or at best a number. Someone reading the log then has to open the header and count enumerators to learn which way the choice went wrong. With only two values the direction matters: choosing `Directory` wrongly means the bundle is skipped when it is needed, while choosing `Bundle` wrongly only costs the parsing time that the function exists to save.

Take the last case, "there is no system directory", with both variables unset and `p("absent")` as the system directory. If `ChooseSystemTrust` returned `Directory` there, today's output would give the case title and two values without names. With the new text the assertion adds "chose Directory, expected Bundle", and the trace adds that SSL_CERT_DIR is unset, that SSL_CERT_FILE is unset, and the full paths of the system bundle and the system directory. That is every input of the decision, in one place.

I could give the enum a `PrintTo` instead, so that the assertion prints names by itself. GoogleTest finds such a function by argument-dependent lookup in `net::tls`, and that lookup does not reach into the unnamed namespace where these tests live. I would have to define it outside, where another test file in the same binary might define its own, or put it in the production header for the sake of tests. A small local function that returns the name, used in the assertion's message, avoids both. The fallback output of GoogleTest remains beside it, which does no harm.

The variables need a little care, because each is a `std::optional<std::string>`. Unset and set to some text are different inputs: the first makes OpenSSL's default apply, the second replaces it. `Setting` therefore writes "SSL_CERT_DIR is unset" for `nullopt`, and otherwise the variable followed by its value in quotes. The quotes show where a value begins and ends, which helps with a colon-separated list of long temporary paths. The paths in the trace come from the case itself, not from reading the environment back, so the trace states what the case asks for. If `ScopedTrustEnvironment` ever failed to set a variable, the trace would not reveal it, and I accept that because it is a matter for that helper.

To put the result in the message I have to call `ChooseSystemTrust` once and keep the value, since calling it again while building the message could in principle describe a different result from the one compared. The call has to stay after the construction of `environment`, so that the variables are in force when it runs. The comparison itself and its expected values do not change. The trace string is now built for passing cases too, but for a handful of short cases this cost is negligible.

The setup failure is a different kind of problem. `NameTree` reports only a flag, so the fixture cannot say which file or link went wrong. It can say where the tree was to be, and that is usually enough to suspect a full or read-only temporary folder, or a platform that refuses symbolic links. I use `File(".")` for this, because it joins a name to the root and needs nothing new from `NameTree`. The assertion stays fatal, so no case runs against half a tree.

In the name test the strings are so alike that the reader has to count digits to see why one is refused. For "5c1ab0e4." a failure today ends in just that text, and its final dot is easily taken for punctuation. With the new table it reads: no number after the dot: "5c1ab0e4.". Each row gains a `what`, the same member name that the choice test uses, and the rows go one to a line so that reason, name and expectation can be read together. All eleven names keep their expected result.

Nothing here needs a test of its own, since these texts appear only when a check fails. What I want to verify is that the file still builds without warnings and passes. I also want to flip an expected value in each table for a moment, to read the output as a stranger would. The function that names the enum has a return after its `switch`, so a value outside the two enumerators still yields a usable text.

@@ -16,6 +16,21 @@
 
 using testing::ScopedTrustEnvironment;
 
+// The name of a choice for a failure's message; GoogleTest has none for a scoped enum's value.
+const char* TrustName(SystemTrust trust) {
+    switch (trust) {
+        case SystemTrust::Directory: return "Directory";
+        case SystemTrust::Bundle: return "Bundle";
+    }
+    return "an unknown value";
+}
+
+// What a case gives a variable, for a failure's message: its value in quotes, or that it is unset.
+std::string Setting(const std::string& variable, const std::optional<std::string>& value) {
+    if (!value) return variable + " is unset";
+    return variable + " is \"" + *value + "\"";
+}
+
 // The test's folders:
 //   ca.pem, other-ca.pem        the system's bundle and another one
 //   hashed-ca/, hashed-other/   a rehash name each
@@ -24,7 +39,9 @@
 //   link-ca.pem, link-hashed-ca symbolic links to ca.pem and hashed-ca/
 class SystemTrustChoiceTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(tree_.ok); }
+    void SetUp() override {
+        ASSERT_TRUE(tree_.ok) << "the test's files, folders and links could not all be made under " << File(".");
+    }
     std::string File(const char* name) const { return tree_.Path(name); }
 
     testing::NameTree tree_{{"ca.pem", "other-ca.pem", "hashed-ca/5c1ab0e4.0", "hashed-other/0f2d73a9.1",
@@ -63,24 +80,40 @@
         {"there is no system directory", {}, {}, p("absent"), SystemTrust::Bundle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string systemFile = p("ca.pem");
+        SCOPED_TRACE(std::string(c.what) +                              //
+                     "\n  " + Setting("SSL_CERT_DIR", c.certDir) +      //
+                     "\n  " + Setting("SSL_CERT_FILE", c.certFile) +    //
+                     "\n  " + Setting("the system bundle", systemFile) +  //
+                     "\n  " + Setting("the system directory", c.systemDir));
         ScopedTrustEnvironment environment(c.certDir, c.certFile);
-        EXPECT_EQ(ChooseSystemTrust(p("ca.pem"), c.systemDir), c.expected);
+        const SystemTrust chosen = ChooseSystemTrust(systemFile, c.systemDir);
+        EXPECT_EQ(chosen, c.expected) << "chose " << TrustName(chosen) << ", expected " << TrustName(c.expected);
     }
 }
 
 TEST(HashedCertificateName, IsEightHexDigitsADotAndANumber) {
     struct Case {
+        const char* what;
         const char* name;
         bool hashed;
     };
     const Case cases[] = {
-        {"5c1ab0e4.0", true},   {"5C1AB0E4.12", true}, {"5c1ab0e4.r0", false},
-        {"5c1ab0e4.", false},   {"5c1ab0e4", false},   {"5c1ab0e.0", false},
-        {"5c1ab0e45.0", false}, {"5c1ab0g4.0", false}, {"5c1ab0e4.0a", false},
-        {"README.0", false},    {"", false},
+        {"a certificate's name", "5c1ab0e4.0", true},
+        {"upper-case digits and a number of two digits", "5C1AB0E4.12", true},
+        {"a CRL's name", "5c1ab0e4.r0", false},
+        {"no number after the dot", "5c1ab0e4.", false},
+        {"no dot and no number", "5c1ab0e4", false},
+        {"seven digits before the dot", "5c1ab0e.0", false},
+        {"nine digits before the dot", "5c1ab0e45.0", false},
+        {"a letter that is no hex digit", "5c1ab0g4.0", false},
+        {"a letter after the number", "5c1ab0e4.0a", false},
+        {"a word before the dot", "README.0", false},
+        {"an empty name", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsHashedCertificateName(c.name), c.hashed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHashedCertificateName(c.name), c.hashed) << c.what << ": \"" << c.name << "\"";
+    }
 }
 
 }  // namespace
